toWeights promises whole weights that add up to the requested total, but some chances slip past its only check. If a chance is NaN or infinite and the sum is not negative, the weights are meaningless and the call may practically never return. If a chance is clearly negative, the result can hold a weight below zero, which spoils the running sums used for lookup. Such input should fail with a std::runtime_error that says which entry is at fault, as should chances whose sum overflows. Tiny negative rounding errors that end as weight 0 must keep working, and valid tables must not change.

toWeights adds up the chances and rejects the input only when `sum <= 0`. After that it scales each chance to `exact`, stores the floor as an int64_t, and hands out the missing units in order of remainder until `used` reaches `total`. Two kinds of bad input pass that check, and neither gives a usable table.

The first kind is a chance that is not a finite number. A NaN chance makes the sum NaN, and `NaN <= 0` is false, so the check lets it through. For {NaN} with a total of 10, `exact` is NaN, and converting its floor to int64_t is undefined behaviour. On x86-64 the conversion typically gives the smallest int64_t, so `used` starts about 9.2e18 below `total` and the loop that hands out units practically never ends. An infinite chance in a positive sum gets there too, because infinity divided by infinity is NaN. A model parameter that leads to a zero division could probably produce such a value, and a generator that hangs says nothing about the cause.

The second kind is a negative chance inside a positive sum. For {1.5, -0.5} with a total of 10, the sum is 1.0 and the exact values are 15 and -5. `used` is already 10, so no unit is handed out and the result is {15, -5}. The total is right, but the table is not. Callers pass the weights on to cumulative, and the running sums would be 15 and then 10. A lookup that expects rising sums probably cannot work with that.

For the first kind I want the check to come before any scaling. Testing each chance inside the loop is too late: with {0.5, NaN} the sum is already NaN, so the first entry is converted from NaN before the second one is looked at. I put the sum and its checks into a small helper, usableSum, that returns only a positive, finite sum. The existing test for `sum <= 0` stays first with its message, so all-zero chances still fail as they do today. If the sum is not finite, the helper names the first chance that is not finite. If every chance is finite and only the sum overflows, it says that instead, because dividing by infinity would turn every proportion into 0.

For the second kind, the obvious choice is to reject any chance below zero, but that would break input that works today. A chance computed as one minus other shares can end up slightly negative through rounding. For {-1e-18, 1.0} with a total of 10, the first entry floors to -1 with a remainder that rounds to 1.0, and the second gives 10. `used` is 9, so the one missing unit goes to the first entry and the result is {0, 10}, which is correct. I therefore check the finished weights and not the chances. That needs no tolerance constant, and {1.5, -0.5} now fails with "weight 1 of a table is negative".

Checking the weights has one more effect. A negative `total` with ordinary chances gives negative weights today and will throw from now on. One caller computes its total as a size minus a number of values, so it still has to be checked that this difference cannot go below zero there. If it can, an error is better than negative weights.

Valid tables keep their weights. The sum is computed in the same way, and the scaling, the order of the remainders and the handing out of units are untouched. The new errors use std::runtime_error like the present one, so code that catches that type needs no change. The messages need std::to_string, so `<string>` has to be included.

Tests should pin down that {0.5, NaN}, {infinity, 1.0} and {1.5, -0.5} each throw std::runtime_error with a total of 10, and that two chances of 1e308 do the same. They should also check that {-1e-18, 1.0} still gives {0, 10}, because a later, stricter check on the chances would easily break that case. The existing expectation that {0.0, 0.0} throws stays valid.

@@ -11,8 +11,29 @@
 #include <cstdlib>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace datagen {
+
+namespace {
+
+// The sum that the chances are scaled by. Only a positive, finite sum gives proportions, so
+// anything else is an error.
+double usableSum(const std::vector<double>& chances) {
+    const double sum = std::accumulate(chances.begin(), chances.end(), 0.0);
+    // An all-zero or negative sum gives no proportions to scale.
+    if (sum <= 0) throw std::runtime_error("a table has no weight at all");
+    if (std::isfinite(sum)) return sum;
+    // One NaN or infinite chance spoils the whole sum, so the message names the first of them.
+    for (size_t i = 0; i < chances.size(); ++i)
+        if (!std::isfinite(chances[i]))
+            throw std::runtime_error("chance " + std::to_string(i) +
+                                     " of a table is not a finite number");
+    // Every chance is finite, so it is the sum that overflowed.
+    throw std::runtime_error("the chances of a table add up to more than a double can hold");
+}
+
+}  // namespace
 
 // One slot per value from first to last inclusive, each holding only its own value. The list is
 // empty when first > last.
@@ -50,15 +71,17 @@
     return out;
 }
 
+// Throws std::runtime_error when the chances have no positive, finite sum, or when a weight would
+// end up below zero.
 std::vector<int64_t> toWeights(const std::vector<double>& chances, int64_t total) {
-    const double sum = std::accumulate(chances.begin(), chances.end(), 0.0);
-    // An all-zero or negative sum gives no proportions to scale.
-    if (sum <= 0) throw std::runtime_error("a table has no weight at all");
+    const double sum = usableSum(chances);
     std::vector<int64_t> w(chances.size());
     std::vector<std::pair<double, size_t>> rest;
     int64_t used = 0;
     for (size_t i = 0; i < chances.size(); ++i) {
         const double exact = chances[i] / sum * static_cast<double>(total);
+        // A chance that rounding left a speck below zero becomes -1 here. Its remainder is then
+        // close to 1, so it is among the first to get a unit back and ends at 0.
         w[i] = static_cast<int64_t>(std::floor(exact));
         used += w[i];
         rest.push_back({exact - static_cast<double>(w[i]), i});
@@ -69,6 +92,11 @@
     // Hands out one unit at a time in remainder order until the weights add up to `total`. The
     // modulo keeps k inside `rest`.
     for (size_t k = 0; used < total; ++k, ++used) ++w[rest[k % rest.size()].second];
+    // A weight still below zero would make the running sums fall. The check looks at the weights
+    // and not at the chances, so that harmless rounding specks pass.
+    for (size_t i = 0; i < w.size(); ++i)
+        if (w[i] < 0)
+            throw std::runtime_error("weight " + std::to_string(i) + " of a table is negative");
     return w;
 }
 
